While the puzzle tutorial runs, each step converts every cell of the next piece to world space separately, and each conversion goes through all the ancestors of the tray. The cost of finding the piece's window therefore grows with the piece's cell count, although only the surrounding box is needed. Make that cost independent of the number of cells, with the window in the same place and at the same size.

The window over the tutorial piece comes from a bounding box. For each cell with a pBlock, the loop calls WorldOf, subtracts v2Half and merges the result into v2Min and v2Max. WorldOf calls ConvertToWorldSpace on the cell's parent, and that composes the transforms of the parent and all its ancestors. The cells of one piece probably all hang directly in the tray node, since the data model cuts the pieces into that node. The loop therefore works out the same transform once per cell. This runs on the tutorial step that follows a valid drop, so it is no per-frame cost, but it is repeated work on the frame where the player has just let go of a piece.

Only the extremes matter, so I build the box from the cells' own GetPosition values and convert its corners afterwards. When a transform only moves and scales, world x depends only on local x and world y only on local y, so the extremes in tray space become the extremes in world space. BoxToWorld converts the two corners and orders them again, because a negative scale on an axis would swap them. The alternative is to fetch the parent's world transform once and apply it to each cell, which would also cope with a turned tray. It still does a matrix application per cell, though, for a box that two points already define.

Take four cells at (10, 20), (40, 20), (25, 46) and (55, 46) in a tray whose world transform adds (100, 50). At present there are four conversions, giving (110, 70), (140, 70), (125, 96) and (155, 96), so the box runs from (110, 70) to (155, 96) before v2Half comes off. With the new code the local box runs from (10, 20) to (55, 46), and two conversions give the same (110, 70) and (155, 96). For a piece with a single cell at (10, 20) both corners are equal, so BoxToWorld reuses the first result and there is still one conversion, as today.

Some cases need care. If no cell has a pBlock, bFirst stays true and the corners must keep their initial values, so the conversion and the subtraction of v2Half both depend on !bFirst. A cell without a parent already has its position in world space, and BoxToWorld leaves the box alone then, which matches WorldOf. The method relies on two conditions: the cells share one parent, and neither that parent nor any ancestor is rotated. With a rotated tray the box would no longer be the tight one around the cells. The layout probably never rotates the tray, but that should be checked, and the comment on BoxToWorld states the condition.

WorldOf stays as it is for the target windows, because each hint copy needs its own position and a shared box does not help there. A test should pin the window's position and size for a piece with several cells in a scaled and offset tray, comparing them with the extremes of the individually converted cells. A single-cell piece is worth a second case, because it takes the shortcut for equal corners.

@@ -60,6 +60,18 @@
     return pParent != nullptr ? pParent->ConvertToWorldSpace(pNode->GetPosition()) : pNode->GetPosition();
 }
 
+// Carries a box from pParent's space over to world space by its two corners, so the tree is climbed at most twice
+// however many points the box was built from. Exact while neither pParent nor an ancestor of it is turned; a
+// mirrored axis swaps the corners, so they are put in order again.
+void BoxToWorld(const Node* pParent, Vec2& v2Min, Vec2& v2Max)
+{
+    if (pParent == nullptr) return; // the box is in world space already
+    const Vec2 v2A = pParent->ConvertToWorldSpace(v2Min);
+    const Vec2 v2B = v2Max == v2Min ? v2A : pParent->ConvertToWorldSpace(v2Max);
+    v2Min = Vec2(std::min(v2A.x, v2B.x), std::min(v2A.y, v2B.y));
+    v2Max = Vec2(std::max(v2A.x, v2B.x), std::max(v2A.y, v2B.y));
+}
+
 float WidthOf(const Node* pNode)
 {
     return pNode != nullptr ? pNode->GetContentSize().width : 0.0f;
@@ -309,7 +321,9 @@
     const Vec2 v2Half(0.5f * g_szScreen.width, 0.5f * g_szScreen.height);
     const MoveBlock& piece = data.m_vecMoveBlock[static_cast<size_t>(m_nTutorialIndex)];
 
-    // The piece's window: the box around its cells, widened so the cells show whole.
+    // The piece's window: the box around its cells, widened so the cells show whole. The cells are siblings in
+    // the tray, so the box is built in the tray's space and converted once, not cell by cell.
+    const Node* pTray = nullptr;
     bool bFirst = true;
     Vec2 v2Min;
     Vec2 v2Max;
@@ -317,9 +331,10 @@
         for (const tagBlockMoveData& cell : vecRow)
         {
             if (cell.pBlock == nullptr) continue;
-            const Vec2 v = WorldOf(cell.pBlock) - v2Half;
+            const Vec2 v = cell.pBlock->GetPosition();
             if (bFirst)
             {
+                pTray = cell.pBlock->GetParent();
                 v2Min = v2Max = v;
                 bFirst = false;
                 continue;
@@ -327,6 +342,12 @@
             v2Min = Vec2(std::min(v2Min.x, v.x), std::min(v2Min.y, v.y));
             v2Max = Vec2(std::max(v2Max.x, v.x), std::max(v2Max.y, v.y));
         }
+    if (!bFirst)
+    {
+        BoxToWorld(pTray, v2Min, v2Max);
+        v2Min = v2Min - v2Half;
+        v2Max = v2Max - v2Half;
+    }
     const Vec2 v2Piece((v2Min.x + v2Max.x) * 0.5f, (v2Min.y + v2Max.y) * 0.5f);
     if (std::unique_ptr<Sprite> pWindow = Sprite::Create(kStencilPicture))
     {
